`history` lists the whole record, and `--class` is its only filter, so finding one term's tests means reading years of output. `reprint` has the same limit. Sheet numbers carry no year, so one class can have old runs from different years under one number, and `--class` cannot separate them.

Both commands should accept `--from DATE` and `--to DATE`, inclusive, with either end optional. A bad date or a backward period is a usage error, and so is a period given with `--copy-to`. When `reprint` finds the number only outside the period, it should say when those runs were made.

The listing loop in `runHistory` appends `runJson(run)` for every entry of `runs.value`, and `--class` is the only option registered there that narrows the listing. For a history kept over several years this gives a very long JSON array, and anyone who wants one term's runs has to filter it outside the program. The command has no option for a date, although every `RecordedRun` carries its time in `when`.

In `runReprint` the missing date does more harm, because it can stop the command from working at all. The lookup calls `store.findSheets` with the number and the class, and it refuses unless `found.value.size()` is exactly 1. A sheet number is built from a minute in the form "mmddhhnn", which has no year. Records made before numbers took letters can therefore share one number within one class. For those runs the user has no further option to give, and the reprint stays refused.

Take a class with an old run of 2024-05-01 at 09:00 and another of 2025-05-01 at 09:00, both numbered 05010900. Today `reprint 05010900 --class 1-A` with an output gets two entries back, prints `FoundSheetsText` and returns `ExitRefused`. Once a period is accepted, adding `--from 2025-01-01` leaves only the 2025 run, and the reprint goes on with it. Without `--from` and `--to` the same call still finds two runs and is still refused, which is right because the choice is still open.

I give both commands the same two options instead of inventing a separate disambiguator for `reprint`, such as a run index. An index would depend on the order of the list, and the user would have to see that list first. A date is something the teacher knows, and it answers the need of the listing as well. One pair of options with one meaning is also easier to remember across two commands.

The date rules already exist in the program. `history/Analysis.h` declares `PeriodDate`, `CheckPeriod`, `InPeriod` and `PeriodFailureMessage`, with `CheckPeriod` and `InPeriod` working on the `from` and `to` of an `AnalysisScope`. I use these instead of parsing with `QDate` here, so that a period means the same thing in a listing as in an analysis, with both ends counted. `AnalysisScope` also has a run id and a class name, but I leave those at their defaults and use the value purely as a period. I include the header directly, since the code now depends on it by name.

Mistyped dates and backward periods become a `UsageError`, as the other wrong arguments in these two commands do. `periodFromOptions` runs before the `HistoryStore` is constructed in `runHistory`, and in `runReprint` directly after the target options are read. A mistake in the arguments is therefore reported before the history is consulted. The message text comes from `PeriodFailureMessage`, so I add no wording of my own for these two faults.

`--copy-to` needs a decision. It copies every run and already refuses `--class` for that reason. If a period were silently ignored there, a user could believe that only one term had been copied, and the opposite mistake is just as easy. I refuse the combination with a usage error beside the existing one for `--class`, and I extend the comment above `runHistory`, which would otherwise name only `--class`.

I considered filtering in the store, by passing the period to `runs` and `findSheets`. Their signatures take no dates, and changing them would reach well beyond this command. Filtering the returned lists costs the reading of runs that are then dropped, but the command reads them all today anyway. The filter also keeps the order in which the store gives the runs, because it only skips entries.

The check on a single run sits in `runWithin`. When neither end is given it returns true without calling `InPeriod`. This matters for a record whose time might not be a valid date: I do not want its place in an unfiltered listing to depend on how `InPeriod` treats an invalid `QDate`. When an end is given, the check compares `run.when.date()`, so a run made late in the evening of the `--to` day still counts as that day.

For `reprint` the lookup now has more than two ways to end, so I move it into `findOneRun`, which either returns the one run or reports the reason and returns nothing. A history failure is reported first, exactly as now. Then the matches are narrowed to the period, and exactly one remaining match is returned. If several remain, `FoundSheetsText` receives the narrowed list, so the user sees only the runs that still have to be told apart. `runReprint` itself is left with one test of the optional and the same `sheets` reference that its later lines use.

The case that needs its own message is a number that is in the history, but only outside the period. Handing an empty list to `FoundSheetsText` would report that nothing was found, and the user might conclude that the sheet was never recorded. Suppose the only run of 05010900 is from 2024-05-01 and the user gives `--from 2025-01-01`. The narrowed list is then empty while `found.value` has one entry, and `outsidePeriodText` names the number and lists that run's time and class. `FoundSheetsText` is also meant for no run or several, so I would not pass it the single unfiltered match either.

An empty result in `history` is different. A class with no runs in a period is an ordinary answer, so the command prints an empty array and returns `ExitOk`. A script that reads the output can then treat a quiet month like any other. The check for an unknown class stays independent of the period, so a misspelt class name is not mistaken for a class with no runs between the dates.

One limit remains. Two old runs of the same class in the same minute of the same day cannot be separated by dates, and `reprint` goes on refusing them with both listed. I accept this, because choosing one of them silently would risk printing the wrong test. The general help text for the commands probably lives elsewhere and should be checked for a list of options, although the parser's own descriptions are set here.

Tests should pin down both inclusive ends, with a run on exactly the `--from` day and another on exactly the `--to` day, as well as each end given alone. They should also cover exit code 2 for a text that is no date, for a backward period and for `--copy-to` with either option. For `reprint`, one test needs two runs in different years under one number, refused without dates and printed with them. Another needs a number found only outside the period, where the exit code is `ExitRefused` and standard error carries the run's time. Calls without the new options should be checked to give the same array and the same refusals as before.

@@ -4,6 +4,7 @@
 #include "cli/CliSheetOptions.h"
 #include "cli/Commands.h"
 
+#include "history/Analysis.h"
 #include "history/ClassNames.h"
 #include "history/HistoryCopy.h"
 #include "history/HistoryPath.h"
@@ -62,6 +63,80 @@
         QStringLiteral("FILE")});
 }
 
+// --from and --to, shared by history and reprint.
+void addPeriodOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("from"),
+        QStringLiteral("Only runs made on or after this date, as 2026-12-01."), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("to"),
+        QStringLiteral("Only runs made on or before this date, as 2026-12-01."), QStringLiteral("DATE")});
+}
+
+// One end of the period, open when its option is not given; a UsageError when it is no date.
+std::optional<QDate> periodEnd(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const PeriodOutcome<QDate> day = PeriodDate(parser.value(name));
+    if (!day.ok())
+        throw UsageError(PeriodFailureMessage(day));
+    return day.value;
+}
+
+// The period the options name, or a UsageError. Only the scope's dates are used here.
+AnalysisScope periodFromOptions(const QCommandLineParser &parser)
+{
+    AnalysisScope period;
+    period.from = periodEnd(parser, QStringLiteral("from"));
+    period.to = periodEnd(parser, QStringLiteral("to"));
+    if (const PeriodOutcome<> checked = CheckPeriod(period); !checked.ok())
+        throw UsageError(PeriodFailureMessage(checked));
+    return period;
+}
+
+// With both ends open every run is within the period, whatever its recorded time.
+bool runWithin(const AnalysisScope &period, const RecordedRun &run)
+{
+    if (!period.from && !period.to)
+        return true;
+    return InPeriod(period, run.when.date());
+}
+
+// The refusal when `number` is in the history, but only in runs outside the period.
+QString outsidePeriodText(const QString &number, const QList<FoundSheets> &found)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("reprint: sheet %1 is not in the period given, only in:").arg(number));
+    for (const FoundSheets &sheets : found)
+        lines.append(QStringLiteral("%1  %2").arg(RunTimeText(sheets.run.when), sheets.run.className));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one run of the class and the period with a sheet numbered `number`. Exactly one must match:
+// otherwise the reason goes to standard error and nothing is returned.
+std::optional<FoundSheets> findOneRun(const HistoryStore &store, const QString &number,
+    const QString &className, const AnalysisScope &period)
+{
+    const HistoryOutcome<QList<FoundSheets>> found = store.findSheets(number, className);
+    if (!found.ok()) {
+        printError(HistoryFailureMessage(store.path(), found));
+        return std::nullopt;
+    }
+    QList<FoundSheets> within;
+    for (const FoundSheets &sheets : found.value) {
+        if (runWithin(period, sheets.run))
+            within.append(sheets);
+    }
+    if (within.size() == 1)
+        return within.first();
+    // An empty list would read as a number never recorded, so matches outside the period are named.
+    if (within.isEmpty() && !found.value.isEmpty())
+        printError(outsidePeriodText(number, found.value));
+    else
+        printError(FoundSheetsText(number, within));
+    return std::nullopt;
+}
+
 // A failure names the path of whichever side failed. On success the report text goes to standard
 // error and the counts, as JSON, to standard output.
 int copyHistory(const HistoryStore &from, const HistoryStore &to)
@@ -82,8 +157,9 @@
 
 } // namespace
 
-// --copy-to replaces the listing entirely, and combining it with --class is a usage error.
-// Otherwise the runs, filtered by --class when it is given, print as one JSON array.
+// --copy-to replaces the listing entirely, and combining it with --class, --from or --to is a usage
+// error. Otherwise the runs, filtered by --class and by the period when they are given, print as
+// one JSON array.
 int runHistory(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -91,14 +167,18 @@
     parser.addOption({QStringLiteral("copy-to"),
         QStringLiteral("Copies every run, mark and point into this history (a server's URI)."),
         QStringLiteral("URI")});
+    addPeriodOptions(parser);
     addHistoryOption(parser);
     parseOrThrow(parser, args);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("history takes no files"));
+    const AnalysisScope period = periodFromOptions(parser);
     const HistoryStore store(HistoryPath(parser.value(QStringLiteral("history"))));
     if (parser.isSet(QStringLiteral("copy-to"))) {
         if (parser.isSet(QStringLiteral("class")))
             throw UsageError(QStringLiteral("history --copy-to copies every class"));
+        if (period.from || period.to)
+            throw UsageError(QStringLiteral("history --copy-to copies the runs of every date"));
         return copyHistory(store, HistoryStore(parser.value(QStringLiteral("copy-to"))));
     }
     const QString className = parser.value(QStringLiteral("class"));
@@ -115,8 +195,10 @@
         return ExitRefused;
     }
     QJsonArray all;
-    for (const RecordedRun &run : runs.value)
-        all.append(runJson(run));
+    for (const RecordedRun &run : runs.value) {
+        if (runWithin(period, run))
+            all.append(runJson(run));
+    }
     printJson(all);
     return ExitOk;
 }
@@ -131,9 +213,11 @@
     parser.addOption(
         {QStringLiteral("class"), QStringLiteral("Only this class's runs."), QStringLiteral("NAME")});
     addHistoryOption(parser);
+    addPeriodOptions(parser);
     addTargetOptions(parser);
     parseOrThrow(parser, args);
     const PrintTarget target = targetFromOptions(parser, QStringLiteral("reprint"));
+    const AnalysisScope period = periodFromOptions(parser);
     if (parser.positionalArguments().size() != 1)
         throw UsageError(QStringLiteral("reprint: name one sheet number"));
     const QString number = parser.positionalArguments().first();
@@ -142,16 +226,11 @@
     if (const int refused = checkOutputs(target.outputs(), {historyPath}); refused != ExitOk)
         return refused;
     const HistoryStore store(historyPath);
-    const HistoryOutcome<QList<FoundSheets>> found
-        = store.findSheets(number, parser.value(QStringLiteral("class")));
-    // Exactly one run must match. No match, or matches in several runs, are listed by
-    // FoundSheetsText and refused.
-    if (!found.ok() || found.value.size() != 1) {
-        printError(
-            found.ok() ? FoundSheetsText(number, found.value) : HistoryFailureMessage(store.path(), found));
-        return ExitRefused;
-    }
-    const FoundSheets &sheets = found.value.first();
+    const std::optional<FoundSheets> only
+        = findOneRun(store, number, parser.value(QStringLiteral("class")), period);
+    if (!only)
+        return ExitRefused;
+    const FoundSheets &sheets = *only;
     const ReprintOutcome reprint = reprintOf(sheets.run, sheets.sheets);
     if (!reprint.ok()) {
         printError(ReprintFailureMessage(reprint));
